The life cycle tests cover free-standing objects, but no case links one object below another. The engine promises specific behaviour for object trees: a deactivated parent disables its subtree, parents first; destroying a parent takes its children; a persistent object keeps its children through a scene load. A regression in any of these would go unnoticed today. Please add cases for destroying, persisting, deactivating and reactivating, reparenting, and adding a component below an inactive parent. Also cover parent and child lookups and the refusal of cyclic links. Existing checks stay as they are.

The header comment promises tests of which hooks run, in what order and in which frame, and the cases I look at keep that promise for one object at a time. An object is made with `CreateSceneObject`, a `Recorder` goes on it, and the journal is compared with an exact list. What I miss is any case in which the state of one object depends on another object above it in the tree.

That dependency is a documented part of the engine. `Transform::SetParent` builds the tree, and an object counts as active in the hierarchy only when it and all its parents are active. Deactivating an object, or moving it below an inactive one, disables the whole subtree with parents before children. A destroyed object takes its children with it, and `PersistAcrossSceneLoads` keeps an object together with its children. A mistake in any of these rules changes which hooks run, which is exactly what the journal can show.

The case that turns a single object off shows the gap well. `DisabledComponentStartsWhenFirstEnabled` calls `SetActive(false)` on the object that carries the recorder, so the object's own flag decides everything. After two frames the journal holds only `r.Awake`. An engine that looked at the own flag alone, and ignored the parents, would give the same journal and pass.

Now I put the recorder on a child whose own flag is on, below a parent that is off. Two frames should again leave only `child.Awake`. The faulty engine I just described would write `child.OnEnable`, `child.Start` and two rounds of `child.Update` and `child.LateUpdate` as well, so the exact comparison fails at once. When the parent becomes active and one frame runs, the full list is `child.Awake`, `child.OnEnable`, `child.Start`, `child.Update`, `child.LateUpdate`. The parent carries no recorder here, so the list can stay strictly ordered.

Most of these cases need the same setup: an object, a link to a parent and a recorder tagged with the object's name. I want one small helper, `MakeNode`, for that. It links the object before it adds the recorder, because `Awake` and `OnEnable` run inside `AddComponent`. With the opposite order a child of an inactive parent would first be enabled as a root and then disabled, and the journal would describe the setup instead of the rule under test. The helper returns a `shared_ptr`, because a test has to ask `IsAlive` after a destroy.

The alternative is to extend the existing tests with children. I decide against it, because their exact lists are easy to read while one object is involved, and a failure there points to one rule. Separate cases placed beside their single-object counterparts keep both properties. `Recorder` itself needs no change, since its tag already tells several recorders in one journal apart.

For destruction I use three levels, `root`, `mid` and `leaf`, and destroy `mid` between frames. Three levels let one test check both directions: `leaf` must go, and `root` must stay. After the call neither `mid` nor `leaf` is alive and `Find` no longer returns `leaf`. One more frame must then give exactly `root.Update` and `root.LateUpdate`, which shows that nothing of the removed subtree still receives frame hooks.

I have to be careful about order. The engine documents parents before children for disabling, but I know of no promise about the order in which two objects of one subtree get their destroy hooks. The same goes for enabling, where parents first is probable but not stated. In those places I compare with `UnorderedElementsAre`, which still demands every line exactly once and rejects any extra line. The price is that `OnDisable` before `OnDestroy` is not pinned within the subtree; the existing victim case pins that order for a single object.

Deactivation is where the order is promised, so there I use `ElementsAre`. With `root`, `mid` and `leaf` started and the journal cleared, `root->SetActive(false)` followed by a frame must give `root.OnDisable`, `mid.OnDisable`, `leaf.OnDisable` and nothing else. Running the frame before the comparison also proves that none of the three objects updates. The test checks too that `leaf` keeps its own flag while `IsActiveInHierarchy` is false, because confusing these two answers would be an easy mistake.

The interesting edge is a child that is turned off itself while its parent is already off. It has had its `OnDisable` through the parent, so the change of its own flag must not cause a second one. When the parent comes back, this child must stay off while its sibling returns. Only when its own flag is set again does it get `OnEnable`, and it gets no second `Start`, because that hook ran in the first frame.

Reparenting reaches the same state by another route. Moving an active node with one child below an inactive object must disable both, again with the parent first. Passing null to `SetParent` makes the node a root again, and both must be enabled and run their frame hooks without a new `Start`. This is worth its own case because no active flag changes on the moved objects, so an engine that reacts only to `SetActive` would miss it.

For scene loads I build two pairs, one below a persistent object and one below an ordinary object. Only the parent `keep` is passed to `PersistAcrossSceneLoads`. After the load and one frame, `child` must be alive, still linked to `keep` and updating, while both objects of the other pair have had `OnDisable` and `OnDestroy`. The second pair is there so that an engine that kept every child would also fail.

Lookups complete the set. `FindChild` covers direct children only, so a grandchild must not be found from the root, whereas `IsChildOf` is asked about the root as an ancestor and must accept the grandchild. `SetParent` has to refuse the object itself and one of its children with `std::invalid_argument`. I also check the links after the refusals, because a call that throws after it has altered the tree would be worse than one that does not throw.

Nothing outside the tests has to change, and the checks already there keep their text and strictness. The header comment should mention object trees, since it lists what the tests cover. I avoid details that the engine does not document, such as the update order between objects, so that these cases fail for broken promises and not for harmless internal changes.

@@ -4,6 +4,8 @@
  * some frames and compares the journal with the exact list it expects. Many tests clear the
  * journal after the setup, so that what remains comes from the step under test. The rest covers
  * scene loads, lookups, errors thrown in hooks, application events, the back key and the clock.
+ * Cases for object trees stand beside the single-object ones: what happens to a parent must reach
+ * its children, and must not reach the objects above it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,17 @@
 class Plain : public Component {
   EH_COMPONENT(Plain)
 };
+
+// Creates an object with a Recorder tagged with the object's name, below parent when one is given.
+// The link is made before the recorder is added, so that its Awake and OnEnable already see the
+// object's place in the tree. The returned handle can still be queried after a destroy.
+std::shared_ptr<SceneObject> MakeNode(Engine& e, std::vector<std::string>* j,
+                                      const std::string& name, SceneObject* parent = nullptr) {
+  auto node = e.CreateSceneObjectPtr(name);
+  if (parent) node->GetTransform().SetParent(&parent->GetTransform());
+  node->AddComponent<Recorder>(j, name);
+  return node;
+}
 
 TEST_F(EngineTest, StartRunsOnceBeforeTheFirstFrameHook) {
   auto& j = journal_;
@@ -127,6 +140,26 @@
   EXPECT_EQ(victim->GetComponent("Recorder"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyTakesTheSubtreeButNotTheParent) {
+  auto& j = journal_;
+  auto root = MakeNode(*engine_, &j, "root");
+  auto mid = MakeNode(*engine_, &j, "mid", root.get());
+  auto leaf = MakeNode(*engine_, &j, "leaf", mid.get());
+  Frames(1);
+  j.clear();
+  engine_->Destroy(*mid);
+  EXPECT_FALSE(mid->IsAlive());
+  EXPECT_FALSE(leaf->IsAlive());
+  EXPECT_EQ(engine_->Find("leaf"), nullptr);
+  // Between frames the hooks run at once. The order between the two objects is not promised.
+  EXPECT_THAT(j, ::testing::UnorderedElementsAre("mid.OnDisable", "mid.OnDestroy",
+                                                 "leaf.OnDisable", "leaf.OnDestroy"));
+  j.clear();
+  Frames(1);
+  EXPECT_TRUE(root->IsAlive());
+  EXPECT_THAT(j, ElementsAre("root.Update", "root.LateUpdate"));
+}
+
 TEST_F(EngineTest, PersistentObjectsSurviveASceneLoad) {
   auto& j = journal_;
   engine_->RegisterScene("first", [&](Engine& e) { e.CreateSceneObject("boot"); });
@@ -154,6 +187,28 @@
                   ::testing::HasSubstr("scene not registered: nope")));
 }
 
+TEST_F(EngineTest, PersistentObjectKeepsItsChildrenAcrossASceneLoad) {
+  auto& j = journal_;
+  engine_->RegisterScene("next", [](Engine& e) { e.CreateSceneObject("level"); });
+  auto keep = MakeNode(*engine_, &j, "keep");
+  auto child = MakeNode(*engine_, &j, "child", keep.get());
+  auto drop = MakeNode(*engine_, &j, "drop");
+  auto dropChild = MakeNode(*engine_, &j, "dropChild", drop.get());
+  // Only the parent is named; the child is spared because it is below it.
+  engine_->PersistAcrossSceneLoads(*keep);
+  Frames(1);
+  j.clear();
+  engine_->LoadScene("next");
+  Frames(1);
+  EXPECT_TRUE(child->IsAlive());
+  EXPECT_EQ(child->GetTransform().Parent(), &keep->GetTransform());
+  EXPECT_FALSE(dropChild->IsAlive());
+  EXPECT_THAT(j, ::testing::UnorderedElementsAre(
+                     "drop.OnDisable", "drop.OnDestroy", "dropChild.OnDisable",
+                     "dropChild.OnDestroy", "keep.Update", "child.Update", "keep.LateUpdate",
+                     "child.LateUpdate"));
+}
+
 TEST_F(EngineTest, SceneLoadRequestedInAFrameHappensAtItsEnd) {
   struct Loader : Component {
     EH_COMPONENT(Loader)
@@ -212,6 +267,43 @@
   EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(EngineTest, DeactivatingAParentDisablesItsSubtreeParentsFirst) {
+  auto& j = journal_;
+  auto root = MakeNode(*engine_, &j, "root");
+  auto mid = MakeNode(*engine_, &j, "mid", root.get());
+  auto leaf = MakeNode(*engine_, &j, "leaf", mid.get());
+  Frames(1);
+  j.clear();
+  root->SetActive(false);
+  Frames(1);  // adds nothing: none of the three gets an update
+  EXPECT_THAT(j, ElementsAre("root.OnDisable", "mid.OnDisable", "leaf.OnDisable"));
+  // The leaf's own flag is untouched; only the answer that asks the parents changes.
+  EXPECT_TRUE(leaf->IsActive());
+  EXPECT_FALSE(leaf->IsActiveInHierarchy());
+}
+
+TEST_F(EngineTest, ChildTurnedOffItselfStaysOffWhenItsParentReturns) {
+  auto& j = journal_;
+  auto root = MakeNode(*engine_, &j, "root");
+  auto on = MakeNode(*engine_, &j, "on", root.get());
+  auto off = MakeNode(*engine_, &j, "off", root.get());
+  Frames(1);
+  root->SetActive(false);
+  j.clear();
+  // Already disabled through the root, so this must not cause a second OnDisable.
+  off->SetActive(false);
+  root->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(j, ::testing::UnorderedElementsAre("root.OnEnable", "on.OnEnable", "root.Update",
+                                                 "on.Update", "root.LateUpdate", "on.LateUpdate"));
+  j.clear();
+  off->SetActive(true);
+  Frames(1);
+  EXPECT_THAT(j, ::testing::UnorderedElementsAre("off.OnEnable", "root.Update", "on.Update",
+                                                 "off.Update", "root.LateUpdate", "on.LateUpdate",
+                                                 "off.LateUpdate"));
+}
+
 TEST_F(EngineTest, DisabledComponentStartsWhenFirstEnabled) {
   auto& j = journal_;
   auto& obj = engine_->CreateSceneObject("a");
@@ -223,6 +315,40 @@
   obj.SetActive(true);
   Frames(1);
   EXPECT_THAT(j, ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(EngineTest, ChildOfAnInactiveParentStartsWhenTheParentIsActivated) {
+  auto& j = journal_;
+  auto& parent = engine_->CreateSceneObject("parent");
+  parent.SetActive(false);
+  // The child's own flag stays on throughout; only its parent holds it back.
+  MakeNode(*engine_, &j, "child", &parent);
+  Frames(2);
+  EXPECT_THAT(j, ElementsAre("child.Awake"));
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("child.Awake", "child.OnEnable", "child.Start", "child.Update",
+                             "child.LateUpdate"));
+}
+
+TEST_F(EngineTest, ReparentingTakesOverTheActiveStateOfTheNewPlace) {
+  auto& j = journal_;
+  auto& off = engine_->CreateSceneObject("off");
+  off.SetActive(false);
+  auto node = MakeNode(*engine_, &j, "node");
+  auto leaf = MakeNode(*engine_, &j, "leaf", node.get());
+  Frames(1);
+  j.clear();
+  node->GetTransform().SetParent(&off.GetTransform());
+  Frames(1);
+  EXPECT_THAT(j, ElementsAre("node.OnDisable", "leaf.OnDisable"));
+  j.clear();
+  // A root again: both come back, without a second Start.
+  node->GetTransform().SetParent(nullptr);
+  Frames(1);
+  EXPECT_THAT(j, ::testing::UnorderedElementsAre("node.OnEnable", "leaf.OnEnable", "node.Update",
+                                                 "leaf.Update", "node.LateUpdate",
+                                                 "leaf.LateUpdate"));
 }
 
 TEST_F(EngineTest, LookupsByTypeAndNameSkipDestroyedComponents) {
@@ -241,6 +367,24 @@
   EXPECT_FALSE(obj.IsAlive());
 }
 
+TEST_F(EngineTest, TreeLookupsFollowTheLinksAndCyclesAreRefused) {
+  auto& root = engine_->CreateSceneObject("root").GetTransform();
+  auto& mid = engine_->CreateSceneObject("mid").GetTransform();
+  auto& leaf = engine_->CreateSceneObject("leaf").GetTransform();
+  mid.SetParent(&root);
+  leaf.SetParent(&mid);
+  EXPECT_EQ(root.FindChild("mid"), &mid);
+  EXPECT_EQ(root.FindChild("leaf"), nullptr);  // direct children only
+  EXPECT_TRUE(leaf.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(leaf));
+  EXPECT_THROW(root.SetParent(&root), std::invalid_argument);
+  EXPECT_THROW(root.SetParent(&mid), std::invalid_argument);
+  // The refused calls leave the links as they were.
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(mid.Parent(), &root);
+  EXPECT_THAT(root.Children(), ElementsAre(&mid));
+}
+
 TEST_F(EngineTest, PauseAndQuitReachEveryLiveComponent) {
   auto& j = journal_;
   engine_->CreateSceneObject("a").AddComponent<Recorder>(&j, "a");
